SameBag and SameLayout each spell out the same size check, index loop and negated mismatch test, so the rule for what makes two bags or two layouts equal is buried in repeated scaffolding. State each rule directly, with every comparison giving the same answer as today.

SameBag and SameLayout have the same structure. Each one compares the two sizes, walks an index over both vectors, returns false at the first pair that differs, and returns true at the end. Only the per-element condition differs: name and value for a bag entry; name, class name and properties for a layout object. That condition is written as a chain of negations joined by ||, so a reader has to invert it to learn what equality means. A field added later could easily be joined with the wrong sign.

The standard library already has this walk as std::ranges::equal, and the file includes <bit>, a C++20 header, so the language version should allow it. I prefer it to a local template helper, which would only restate the algorithm. I also prefer it to the three-iterator std::equal, which does not check the length of the second range and would still need a separate size test. Each predicate can then state positively what must match. The only other thing needed is the <algorithm> include.

The results stay the same. Both arguments are vectors, so ranges of different sizes are unequal before any element is compared, and two empty ranges are equal. The && chain stops at the first field that differs, in the same order as the || chain, so SameVariant and SameBag are still reached only when the names before them agree. Order still counts, as the comment above SameBag says.

For example, take a bag with entries a = 1, b = 2 and another with b = 2, a = 1. The present loop returns false at index 0 because the names differ, and the new predicate fails on that same first pair. A layout with one object against a layout with two gives false both ways. A test should pin down these two cases, the empty pair, and two objects that differ only in ClassName.

@@ -5,6 +5,7 @@
 // instances: every well-typed setting is taken, and a saved instance loads into another one
 // that saves the same bag.
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -42,23 +43,15 @@
 // Compares entry by entry, so the order counts: the same settings in another order make a
 // different bag.
 bool SameBag(const host::PropertyBag& a, const host::PropertyBag& b) {
-  const auto& x = a.Entries();
-  const auto& y = b.Entries();
-  if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (x[i].Name != y[i].Name || !SameVariant(x[i].Value, y[i].Value)) return false;
-  }
-  return true;
+  return std::ranges::equal(a.Entries(), b.Entries(), [](const auto& x, const auto& y) {
+    return x.Name == y.Name && SameVariant(x.Value, y.Value);
+  });
 }
 
 bool SameLayout(const host::Layout& a, const host::Layout& b) {
-  if (a.Objects.size() != b.Objects.size()) return false;
-  for (std::size_t i = 0; i < a.Objects.size(); ++i) {
-    const host::LayoutObject& x = a.Objects[i];
-    const host::LayoutObject& y = b.Objects[i];
-    if (x.Name != y.Name || x.ClassName != y.ClassName || !SameBag(x.Properties, y.Properties)) return false;
-  }
-  return true;
+  return std::ranges::equal(a.Objects, b.Objects, [](const host::LayoutObject& x, const host::LayoutObject& y) {
+    return x.Name == y.Name && x.ClassName == y.ClassName && SameBag(x.Properties, y.Properties);
+  });
 }
 
 // Both comparisons are needed. A value lost by the first writing would be missing from the second
